Steam accounts whose persona name contains a curly brace are misread from the login file: an opening brace hides the whole account, and a closing brace loses the name and any field after it. Names with an escaped quote are cut short, and escaped backslashes show up doubled. Such accounts should be found with the name the user chose, because the list of local accounts depends on it.

steamUserPattern() takes an account block as a 17-digit ID followed by a body of [^{}]*. That keeps the match to innermost blocks, but it also forbids braces inside quoted values, where they are ordinary characters. steamUserFieldPattern() has a related weakness: its value is [^"]*, so it ends at the first quote even when a backslash escapes that quote. The value then goes straight to toValidUTF8, which repairs bad bytes but does not undo escapes.

Take an account whose only name field is "PersonaName" "{nova}". The present body stops at the opening brace, where the pattern demands a closing one, so the entry never matches and the account is missing. With "nova}" the block ends inside the name: the account is kept, but its Name stays empty and a MostRecent line after the name is lost. For a name stored as Ace \"Q\", the present result is the text Ace followed by a space and a backslash. The new code gives {nova}, nova} and Ace "Q". The desktop code iterates over steamUsers, so a missing account matters there, and the set-up hint probably reads an empty list as nobody being signed in.

I let the block body consume a whole quoted string as one unit and fall back to any single character other than a brace. The quoted alternative comes first, and RE2 prefers the earlier alternative, so braces in a properly closed string no longer count as structure. Simply allowing braces in the body would be wrong, because a match could then run across several accounts. A hand-written tokenizer would also work, but both patterns are public functions with two capture groups each, and non-capturing groups leave that interface intact.

The fallback matters for damaged input. A quoted string may not cross a line break, so an unterminated quote is treated as a plain character and the block still ends at its brace instead of swallowing the next account. Similarly, a backslash may stand for itself when reading it as an escape would leave no closing quote on the line, so a name stored as nova\ still reads as nova\. The price is that a field value with a raw line break inside its quotes is no longer read; Steam probably never writes one. The unescaping turns only \\ and \" into one character and keeps any other backslash, and it runs before toValidUTF8 because it works on bytes.

Tests should pin names with an opening brace, a closing brace and both, each with MostRecent after the name and a second account following, so that a lost field or a swallowed neighbour shows up. They should also cover an escaped quote, a doubled backslash, a single trailing backslash, and a name missing its closing quote. The comment on the block pattern has to change too, since braces are now excluded only outside quoted strings.

@@ -187,15 +187,34 @@
 // [SECTION] Steam users
 //-----------------------------------------------------------------------------
 
+namespace {
+// A quoted value as the user wrote it: \\ stands for a backslash and \" for a
+// quote. Any other backslash is kept as it is.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == '"'))
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+}  // namespace
+
 const re2::RE2& steamUserPattern() {
-  // The block body may not contain braces, so only innermost blocks match and the outer block
-  // around all accounts is passed over. The static is compiled once, on first use.
-  static const re2::RE2 p(R"re("([0-9]{17})"\s*\{([^{}]*)\})re", bytewise());
+  // Outside quoted strings the block body may not contain braces, so only innermost blocks match
+  // and the outer block around all accounts is passed over. A quoted string is tried first and
+  // taken whole, as a persona name may hold braces. It ends on its own line: a quote that is never
+  // closed counts as a plain character and can't swallow the next account.
+  // The static is compiled once, on first use.
+  static const re2::RE2 p(R"re("([0-9]{17})"\s*\{((?:"(?:\\.|[^"\n])*"|[^{}])*)\})re", bytewise());
   return p;
 }
 
 const re2::RE2& steamUserFieldPattern() {
-  static const re2::RE2 p(R"re((?i)"(PersonaName|MostRecent|AutoLogin)"\s*"([^"]*)")re",
+  // An escaped quote belongs to the value. A backslash stands for itself when the value would
+  // otherwise have no closing quote on its line.
+  static const re2::RE2 p(R"re((?i)"(PersonaName|MostRecent|AutoLogin)"\s*"((?:\\.|[^"\n])*)")re",
                           bytewise());
   return p;
 }
@@ -223,7 +242,7 @@
       // for AutoLogin, the only other name the pattern lets through; a field added to the pattern
       // needs its own branch here.
       if (key == "personaname")
-        u.Name = toValidUTF8(value);
+        u.Name = toValidUTF8(unescaped(value));
       else if (key == "mostrecent")
         u.Recent = value == "1";
       else
